The record selection test passes even if a selector that names several fields accepts a record matching just one of them, or if its storage is ignored. Pin down that all given fields must match, including a storage of 0, so unwanted records are not published unnoticed.

The present checks call recordSelected with the list {byTariff, byName}. Going by their names and the comment about the third record matching by name, each of these selectors probably sets a single field. With one field per selector, requiring all given fields and requiring any given field mean the same, so the checks cannot tell the two rules apart. The declaration of RecordSelector states that all given fields must match, and it also has an optional storage, which these checks do not exercise.

I want one selector that sets description, storage and tariff together, and rejected records that each differ from it in exactly one field. A single record that differs in everything would be weaker, because one working comparison would hide two missing ones. The records already there cover the tariff, since records[0] and records[1] are both Energy and records[1] has tariff 1. For the storage I need an Energy record with tariff 1 and storage 1, so I append it at the end, where the existing indices stay valid. Its storage and tariff together should give it a key of its own, so the key checks on the earlier records are not disturbed.

Take the selector Energy, storage 0, tariff 1. records[1] matches in all three fields and is selected. records[0] has tariff 0 and must be refused, yet an implementation that accepts any matching field would take it because of its description. The new record at index 4 has storage 1 and must be refused too, yet an implementation that ignores storage, or treats a given 0 as unset, would take it. The present lines notice neither fault: records[0] against {byTariff, byName} is false under both rules.

For the description I change the same selector to Power and try records[1] again, which then fails on the name alone. Finally I pair that failing selector with byTariff. records[1] must then be selected, because the all-fields rule applies within a selector while one matching selector in the list is still enough. The declared rule supports these expectations, so I expect recordSelected itself to need no change.

@@ -137,6 +137,9 @@
     // this record from the first.
     records[1].data.tariff = 1;
     records.push_back(numberRecord("Energy", "Wh", "4", 0));
+    // This one differs from the second record in its storage, which the selectors below rely on.
+    records.push_back(numberRecord("Energy", "Wh", "5", 0, 1));
+    records[4].data.tariff = 1;
     assignRecordKeys(records);
     EXPECT_EQ(records[0].key, "energy");
     EXPECT_EQ(records[1].key, "energy_t1");
@@ -162,6 +165,20 @@
     EXPECT_FALSE(recordSelected(records[0], {byTariff, byName}));
     EXPECT_TRUE(recordSelected(records[1], {byTariff, byName}));
     EXPECT_TRUE(recordSelected(records[2], {byTariff, byName}));
+
+    // Within one selector all given fields must match, and a storage given as 0 is a given field.
+    // Each refused record differs from the selector in one field: tariff, storage, description.
+    RecordSelector combined;
+    combined.description = "Energy";
+    combined.storage = 0;
+    combined.tariff = 1;
+    EXPECT_TRUE(recordSelected(records[1], {combined}));
+    EXPECT_FALSE(recordSelected(records[0], {combined}));
+    EXPECT_FALSE(recordSelected(records[4], {combined}));
+    combined.description = "Power";
+    EXPECT_FALSE(recordSelected(records[1], {combined}));
+    // A selector that does not match leaves the others in the list their say.
+    EXPECT_TRUE(recordSelected(records[1], {combined, byTariff}));
 }
 
 // The rows show which inputs decide. The medium picks the class of a volume: 7 and 0x16 give
